Some local package source tests read a lookup's value without checking that it succeeded: the feed fixture setup, the shared-listings test and the installed-frameworks test. If one of those lookups breaks, the run shows a variant exception instead of the source's own error text. These tests should stop at the failing call and print its error.

`Result` keeps its value or error in a `std::variant`, and `operator*` goes through `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`. In `SetUp`, `EXPECT_TRUE(source.ok())` records a failure but lets execution continue to `source_ = *source`, which then throws. The shared-listings test passes `*packages.GetAvailableVersions("my.lib")` straight to `VersionTexts` twice, and the frameworks test reads `(*second)[0]` without checking `second`. In each case the error text, which names the failing call and the path, is lost.

Suppose a regression makes the shared listing answer for `my.lib` with an error such as "NugetPackagesSourceDirect.GetAvailableVersions: open <cache>/my.lib: no such file or directory". Under the present lines the report mentions only a bad variant access. With the result held in a variable and checked by `ASSERT_TRUE(extended.ok()) << extended.error().Text()`, the report carries that whole sentence and the line of the assertion. The install of `2.0.0-rc` does have an assertion today, but it prints only that `ok()` was false, so I keep that result in a variable as well and print its error.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next statement needs the value. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test goes on with an empty `source_`. A helper that unwraps results would need to return a value, which the `ASSERT_` macros do not allow, and the plain assertion with the streamed text is already the pattern used for `after` in the shared-listings test.

A successful but empty list is a separate case in the frameworks test: `(*second)[0]` would then read past the end of the vector. I therefore also assert that the size is 1, which is what the source promises for an installed framework. The streamed `error()` is evaluated only when the assertion fails, so it is never called on a successful result. The lookups keep their order and arguments, and the expected version lists remain `1.2.0` and `2.0.0-rc`.

@@ -146,7 +146,8 @@
     // A version folder with no archive in it: it is listed, but cannot be unpacked.
     dir_.MakeDir("feed/my.lib/1.0");
     auto source = NewNugetPackagesSourceLocal(env_, "cache", "feed");
-    EXPECT_TRUE(source.ok());
+    // Fatal, so that no test body runs with an empty source_.
+    ASSERT_TRUE(source.ok()) << source.error().Text();
     source_ = *source;
   }
 
@@ -212,12 +213,17 @@
   EXPECT_EQ(VersionTexts(*after), Texts{"1.2.0"});
   // By now my.lib has been listed with one version, so this install has to extend a listing
   // already in use, not just create a new one.
-  ASSERT_TRUE((*feed)->GetDependencyDir("My.Lib", V("2.0.0-rc")).ok());
-  EXPECT_EQ(VersionTexts(*packages.GetAvailableVersions("my.lib")), (Texts{"1.2.0", "2.0.0-rc"}));
+  auto rc = (*feed)->GetDependencyDir("My.Lib", V("2.0.0-rc"));
+  ASSERT_TRUE(rc.ok()) << rc.error().Text();
+  auto extended = packages.GetAvailableVersions("my.lib");
+  ASSERT_TRUE(extended.ok()) << extended.error().Text();
+  EXPECT_EQ(VersionTexts(*extended), (Texts{"1.2.0", "2.0.0-rc"}));
 
   // Folders nobody announces stay as first read for the rest of the run.
   dir_.MakeDir("cache/my.lib/3.0.0");
-  EXPECT_EQ(VersionTexts(*packages.GetAvailableVersions("my.lib")), (Texts{"1.2.0", "2.0.0-rc"}));
+  auto unannounced = packages.GetAvailableVersions("my.lib");
+  ASSERT_TRUE(unannounced.ok()) << unannounced.error().Text();
+  EXPECT_EQ(VersionTexts(*unannounced), (Texts{"1.2.0", "2.0.0-rc"}));
 }
 
 TEST_F(LocalFeedTest, MissingPackagesAreNotFound) {
@@ -287,6 +293,8 @@
   EXPECT_TRUE((*range)->InRange(placeholder));
   EXPECT_FALSE((*range)->OptimumMatch(placeholder));
   auto second = source.GetAvailableVersions("microsoft.netframework.referenceassemblies.net48");
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  ASSERT_EQ(second->size(), 1u);
   // Compares addresses: each call makes its own placeholder object. The lower-case id shows that
   // letter case in the name is ignored.
   EXPECT_NE((*second)[0].get(), placeholder.get());
